The descriptor table tests say little about blob files and about handles that leave the table other than by removal. The helper that plays the reader's part only ever looks up, opens and inserts tables, so no open count shows that tables and blob files compete for the same capacity. Cover that shared bound, a reader's handle surviving eviction, and a second insert under the same ids replacing the first handle. Also check that removing ids that have no entry reports false and leaves the others alone. Existing checks must stay as they are.

The helper `read_table` stands in for a reader. It asks for a shared handle, opens the file when there is none, reads it, and inserts the handle after a successful read. Because it opens only on a miss, the open count of `FaultFileSystem` becomes a measure of how often `DescriptorTable` missed. That is a good instrument, but today it is tied to tables: the lookup is `access_for_table`, the path starts with "/t", and the insert is `insert_for_table`.

The table under test is not limited to that kind. `DescriptorTable` keys its entries by tree id, file id and kind, and its capacity bounds the number of open files across both kinds. A change that gave tables and blob files a bound each would double the number of descriptors that a database may hold. An open count over tables alone would not notice this, because it would never see a blob file take a table's place.

The second gap is how a handle leaves. The contract names three ways: evicted, replaced or removed. In each case the handle stays open while a reader holds it and closes with its last holder. The opening comment of the tests mentions only what removal drops, so eviction and replacement deserve the same attention. Eviction is probably the most frequent of the three in a database with many files, and there a reader really can be in the middle of a read.

I want to generalise the existing helper rather than write a second copy for blob files. The order of lookup, open, read and insert is what makes the open count meaningful, and two copies could drift apart. So the common part becomes `read_through`, which takes a `FileKind`, while `read_table` keeps its signature and its results and `read_blob_file` joins it. Both wrappers only pass the kind on. Calls that already use `read_table` need no change.

With `FileKind::Table` and id 1, `read_through` calls `access_for_table(1, 1)`, opens "/t1" on a miss and inserts with `insert_for_table`, exactly as `read_table` does now. With `FileKind::BlobFile` and the same id, it calls `access_for_blob_file(1, 1)`, opens "/b1" and inserts with `insert_for_blob_file`. Today there is no way to get the second sequence from the helper, since id 1 always means "/t1". The "open failed" and "read failed" answers stay the same for both kinds, and a failed read still returns before any insert.

For the shared bound, I use a capacity of 1 and alternate between table 1 and blob file 1, which have the same tree id and file id. Ten rounds of two reads must give 20 opens, because each read finds the place taken by the other kind. If each kind had its own bound, only the first round would open anything: the count would be 2 and `len()` would be 2 instead of 1. Using equal ids also means that a key without the kind would fail, because the blob file's read would then return the table's content.

One more read of the blob file closes that test. The blob file was read last, so it should still be in the table and the count should remain at 20. Without this read, a table that silently refused every blob file could still produce many misses, and the test would lose part of its meaning. I read only the entry that was inserted last and do not insert anything after a hit, because which entry survives after hits depends on the eviction policy, and the contract does not state that policy.

The eviction test keeps its own reference to the handle of table 1, inserts it into a table of capacity 1, and then lets `read_blob_file` take the place. Afterwards `access_for_table(1, 1)` must miss and `held.use_count()` must be 1. The miss shows that the entry is gone, and the count shows that the table did not keep a hidden reference. The test then reads the 7 bytes of "evicted" through `held`, since a reference count alone does not prove that the file is still usable.

For replacement, I open the same blob file twice and insert both handles under tree 1, file 1. The two handles have the same content, so comparing text could not tell them apart; comparing raw pointers can, and the existing kind test already does it that way. The lookup must return `second.get()`, `len()` must be 1, and `first.use_count()` must be 1. If an implementation kept the old handle on a repeated insert, the pointer comparison would fail; if it leaked the old handle, the count would fail. I use `kTreeCapacity` here so that eviction cannot explain the result.

The kind test has its own small gaps. It looks up table 5 of tree 2 and blob file 6 of tree 1 and expects misses, but it never tries to remove them. Removal by the wrong key is the more harmful mistake, because it would drop another file's handle. I therefore ask for both removals to return false and for `len()` to stay at 2. The assertions that follow then remove table 5 of tree 1, which also proves that this entry survived.

The same test checks that a second `remove_for_table(1, 5)` returns false, but it removes the blob file only once. I add the matching second removal and a lookup that misses before the final check that the table is empty. The two kinds then get equal treatment, and the final `len()` of 0 keeps its place.

The opening comment has to follow, because it names `read_table` as the only reader and lists only removal as a way to drop handles. Everything the tests need is already declared by the headers in use, so no include changes. The new expectations rest on the stated contract and on the capacity-one behaviour, apart from one assumption: that the table releases an evicted or replaced handle at once and not on some later call. This is probably so, given that the contract lets a handle close with its last holder.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of shared open file handles against a file system that counts its opens. The
  * tests write small files, put handles in under a tree id and a file id, and then look at which
- * lookups hit, what removal drops and how long a handle lives. read_table plays the reader's part
- * of lookup, open on a miss, read and insert, so the number of opens shows how often the table
- * missed.
+ * lookups hit, what removal, eviction and replacement drop and how long a handle lives. read_table
+ * and read_blob_file play the reader's part of lookup, open on a miss, read and insert, so the
+ * number of opens shows how often the table missed.
  */
 #include "tavek/tree/cache/descriptor_table.h"
 
@@ -28,13 +28,17 @@
   ASSERT_TRUE((*f)->write(base::as_bytes(content)).ok());
 }
 
-// A table read as the table reader does it: the shared handle, or the file opened on a miss
-// and added after the read.
-std::string read_table(DescriptorTable& t, FaultFileSystem& fs, uint64_t table_id) {
-  auto handle = t.access_for_table(1, table_id);
+// The kind of file a read goes to: table N lies at "/tN", blob file N at "/bN".
+enum class FileKind : uint8_t { Table, BlobFile };
+
+// A file read as its reader does it: the shared handle, or the file opened on a miss and added
+// after the read.
+std::string read_through(DescriptorTable& t, FaultFileSystem& fs, FileKind kind, uint64_t file_id) {
+  const bool is_table = kind == FileKind::Table;
+  auto handle = is_table ? t.access_for_table(1, file_id) : t.access_for_blob_file(1, file_id);
   bool opened = false;
   if (!handle) {
-    auto f = fs.open("/t" + std::to_string(table_id), OpenMode::Read);
+    auto f = fs.open((is_table ? "/t" : "/b") + std::to_string(file_id), OpenMode::Read);
     if (!f.ok()) return "open failed";
     handle = DescriptorTable::FileHandle(std::move(*f));
     opened = true;
@@ -44,10 +48,19 @@
   if (!n.ok()) return "read failed";
   // Inserting comes after the read, so a file that could not be read leaves no entry behind. A
   // handle that came from the table is not inserted again.
-  if (opened) t.insert_for_table(1, table_id, *handle);
+  if (opened && is_table) t.insert_for_table(1, file_id, *handle);
+  if (opened && !is_table) t.insert_for_blob_file(1, file_id, *handle);
   // The buffer has no terminating zero, so the length must come from the read. Contents longer
   // than 16 bytes would come back cut off.
   return std::string(reinterpret_cast<const char*>(buf), *n);
+}
+
+std::string read_table(DescriptorTable& t, FaultFileSystem& fs, uint64_t table_id) {
+  return read_through(t, fs, FileKind::Table, table_id);
+}
+
+std::string read_blob_file(DescriptorTable& t, FaultFileSystem& fs, uint64_t blob_file_id) {
+  return read_through(t, fs, FileKind::BlobFile, blob_file_id);
 }
 
 TEST(DescriptorTable, CapacityOneStillReadsAlternatingTables) {
@@ -73,6 +86,24 @@
   EXPECT_EQ(fs.calls(FsOp::Open) - opens_before, 20u);
 }
 
+TEST(DescriptorTable, TablesAndBlobFilesShareTheCapacity) {
+  FaultFileSystem fs;
+  write_file(fs, "/t1", "table one");
+  write_file(fs, "/b1", "blob file one");
+  auto t = DescriptorTable::create(1);
+  const uint64_t opens_before = fs.calls(FsOp::Open);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(read_table(*t, fs, 1), "table one");
+    EXPECT_EQ(read_blob_file(*t, fs, 1), "blob file one");
+    EXPECT_EQ(t->len(), 1u);
+  }
+  // With a bound for each kind, only the first round would have opened anything.
+  EXPECT_EQ(fs.calls(FsOp::Open) - opens_before, 20u);
+  // The blob file was read last and holds the one place, so this read hits.
+  EXPECT_EQ(read_blob_file(*t, fs, 1), "blob file one");
+  EXPECT_EQ(fs.calls(FsOp::Open) - opens_before, 20u);
+}
+
 TEST(DescriptorTable, KindsAreSeparateAndRemoveDropsOneEntry) {
   FaultFileSystem fs;
   write_file(fs, "/t5", "table five");
@@ -88,12 +119,18 @@
   EXPECT_EQ(t->access_for_blob_file(1, 5)->get(), blob.get());
   EXPECT_FALSE(t->access_for_table(2, 5));
   EXPECT_FALSE(t->access_for_blob_file(1, 6));
+  // Removing ids that have no entry must not touch the entries that share one of the ids.
+  EXPECT_FALSE(t->remove_for_table(2, 5));
+  EXPECT_FALSE(t->remove_for_blob_file(1, 6));
+  EXPECT_EQ(t->len(), 2u);
 
   EXPECT_TRUE(t->remove_for_table(1, 5));
   EXPECT_FALSE(t->remove_for_table(1, 5));
   EXPECT_FALSE(t->access_for_table(1, 5));
   EXPECT_EQ(t->access_for_blob_file(1, 5)->get(), blob.get());
   EXPECT_TRUE(t->remove_for_blob_file(1, 5));
+  EXPECT_FALSE(t->remove_for_blob_file(1, 5));
+  EXPECT_FALSE(t->access_for_blob_file(1, 5));
   EXPECT_EQ(t->len(), 0u);
 }
 
@@ -112,5 +149,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 14), "still readable");
 }
 
+TEST(DescriptorTable, EvictedHandleStaysOpenForItsReader) {
+  FaultFileSystem fs;
+  write_file(fs, "/t1", "evicted");
+  write_file(fs, "/b1", "newcomer");
+  auto t = DescriptorTable::create(1);
+  auto held = DescriptorTable::FileHandle(std::move(*fs.open("/t1", OpenMode::Read)));
+  t->insert_for_table(1, 1, held);
+  // The blob file takes the one place while the reader still holds the table's handle.
+  EXPECT_EQ(read_blob_file(*t, fs, 1), "newcomer");
+  EXPECT_FALSE(t->access_for_table(1, 1));
+  EXPECT_EQ(held.use_count(), 1);
+  uint8_t buf[7];
+  ASSERT_EQ(*held->read_at(0, buf, sizeof buf), 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 7), "evicted");
+}
+
+TEST(DescriptorTable, SecondInsertReplacesTheHandle) {
+  FaultFileSystem fs;
+  write_file(fs, "/b1", "blob file one");
+  auto t = DescriptorTable::create(DescriptorTable::kTreeCapacity);
+  // Two opens of one file: the same content, so only the pointers tell the handles apart.
+  auto first = DescriptorTable::FileHandle(std::move(*fs.open("/b1", OpenMode::Read)));
+  auto second = DescriptorTable::FileHandle(std::move(*fs.open("/b1", OpenMode::Read)));
+  t->insert_for_blob_file(1, 1, first);
+  t->insert_for_blob_file(1, 1, second);
+  EXPECT_EQ(t->len(), 1u);
+  EXPECT_EQ(t->access_for_blob_file(1, 1)->get(), second.get());
+  EXPECT_EQ(first.use_count(), 1);  // the table let go of the replaced handle
+}
+
 }  // namespace cache_descriptor_table_test
 }  // namespace tavek::tree::cache
